In `decodeValue`, the branches for integers, doubles, timestamps, bytes and geo points each repeat the same ending: check whether the reader gave a result, report the key as malformed if it did not, and wrap the result otherwise. The repetition buries the one thing that differs, which is the reader each kind uses, and it leaves several copies of the failure rule to keep in step. Please state that rule once for these five kinds. Decoded values, error codes and error messages must stay exactly as they are, and references must still decode as references.

In `decodeValue`, the branches for `integerValue`, `doubleValue`, `timestampValue`, `bytesValue` and `geoPointValue` all have the same shape. Each one calls a reader that returns a `std::optional`, returns `malformed(key)` when the optional is empty, and otherwise returns `DocumentValue` built from the content. Only the reader and the name of the local variable differ, yet most of each branch is the part that does not differ.

The cost is mostly in reading and maintenance, since nothing decodes wrongly today. Someone who wants to know how bytes are read has to pass over an emptiness check that says nothing about bytes. Someone who changes how an unreadable item is reported has to find five copies of the check and treat them alike. A forgotten check would be worse than a wrong message, because dereferencing an empty `std::optional` is undefined behaviour.

I put the shared ending into a small function template, `valueOrMalformed`, in the anonymous namespace right after `malformed`. It takes the optional and the key, and returns an `Outcome<DocumentValue>`. It has to be a template because the optionals hold different types: `qint64`, `double`, `Timestamp`, `QByteArray` and `GeoPoint`. `DocumentValue` has a constructor for each of these, so `DocumentValue(*read)` picks the same constructor as the present branches do, and the resulting kind cannot shift.

The code also suggests a table from key to reader function. I decide against it, because the readers return different optional types, so each entry would need a wrapper that erases the type, and that wrapper would be the very code I want to state once. The kinds that recurse or check a JSON type directly would not fit the table either. A macro would shorten the branches as well, but it would hide a `return` inside it. With the template, the `return` stays visible in each branch and the chain of `if` statements keeps its order.

The reference branch looks like a sixth copy, but it is not one. Its reader, `relativeDocumentPath`, gives an `std::optional<QString>`, and the branch wraps the path in `DocumentReferenceValue` before it builds the value. If I passed that optional to `valueOrMalformed`, the code would compile and `DocumentValue` would take its `QString` constructor, so a reference would silently become a String value. I therefore leave that branch as it is, and I put a short comment at its `return` so that nobody folds it in later.

I could cover references too by giving the template a second type parameter for the type to wrap. That would make five simple calls carry a parameter that only one call needs, so I do not think it pays. The boolean and string branches stay out for a different reason: they test the JSON type of `item` and then convert it, so they have no optional to hand over. Inventing one for them would add code instead of removing it.

The timestamp branch keeps its local variable. It calls `parseTimestamp` only when `item.isString()` holds and uses `std::nullopt` otherwise, and putting that conditional expression inside the call would make an overlong line. I keep the condition exactly as it stands and replace only the ending. The other four branches shrink to a single `return` statement, so they lose their braces.

Take `{"integerValue": "12"}`. Today `readInteger` gives 12, the check passes and the branch returns an Integer value of 12. With the template, the same optional arrives as `read`, the check passes there, and `DocumentValue(*read)` is again an Integer value of 12. Now take `{"integerValue": "+5"}`, which `readInteger` refuses because its contract allows no plus sign. Today the branch returns an error with the code "internal" and the message "Malformed value in the database's reply: integerValue". Afterwards `valueOrMalformed` calls `malformed` with the same key, so both the code and the message are identical.

Lifetimes need a brief look, because the template takes the optional by const reference and most callers pass a temporary. The temporary lives until the end of the full `return` expression, and `DocumentValue(*read)` copies the content into the value that is returned, so nothing refers to the optional afterwards. The signature of `decodeValue` does not change, so its callers, `decodeFields` among them, need no change. `std::optional` is already available through the file's own header, so no include is needed either.

A test should pin down both outcomes for each of the five kinds: a readable item gives the right `kind()` and content, and an unreadable one gives "internal" with the key in the message. For geo points, a latitude of 91 is a good failing input, since it lies outside the range that `readGeoPoint` accepts. It is also worth checking that a valid `referenceValue` still has the kind Reference and not String, because that is the mistake this helper makes easy. The existing tests of the value form probably cover much of this already, which still has to be checked.

@@ -27,6 +27,16 @@
 // the caller's own values.
 PlatformError malformed(const QString &what) {
     return PlatformError{u"internal"_s, u"Malformed value in the database's reply: "_s + what, 0};
+}
+
+// Ends a branch of decodeValue: wraps what the kind's reader made of the item under `key`, or
+// reports the key as malformed when the reader refused the item. The type T picks the kind of the
+// value, so the reader must return the very type that DocumentValue holds for that kind.
+template <typename T>
+Outcome<DocumentValue> valueOrMalformed(const std::optional<T> &read, const QString &key) {
+    if (!read)
+        return malformed(key);
+    return DocumentValue(*read);
 }
 
 // Used for values the caller passed that have no encoded form.
@@ -517,49 +527,33 @@
                 return malformed(key);
             return DocumentValue(item.toBool());
         }
-        if (key == "integerValue"_L1) {
-            const auto integer = readInteger(item);
-            if (!integer)
-                return malformed(key);
-            return DocumentValue(*integer);
-        }
-        if (key == "doubleValue"_L1) {
-            const auto number = readDouble(item);
-            if (!number)
-                return malformed(key);
-            return DocumentValue(*number);
-        }
+        if (key == "integerValue"_L1)
+            return valueOrMalformed(readInteger(item), key);
+        if (key == "doubleValue"_L1)
+            return valueOrMalformed(readDouble(item), key);
         if (key == "timestampValue"_L1) {
             const auto timestamp = item.isString() ? parseTimestamp(item.toString()) : std::nullopt;
-            if (!timestamp)
-                return malformed(key);
-            return DocumentValue(*timestamp);
+            return valueOrMalformed(timestamp, key);
         }
         if (key == "stringValue"_L1) {
             if (!item.isString())
                 return malformed(key);
             return DocumentValue(item.toString());
         }
-        if (key == "bytesValue"_L1) {
-            const auto bytes = readBytes(item);
-            if (!bytes)
-                return malformed(key);
-            return DocumentValue(*bytes);
-        }
+        if (key == "bytesValue"_L1)
+            return valueOrMalformed(readBytes(item), key);
         if (key == "referenceValue"_L1) {
             // A referenceValue that is not a string reads as empty text, which
             // relativeDocumentPath refuses.
             const auto path = relativeDocumentPath(item.toString());
             if (!path)
                 return malformed(key);
+            // Not valueOrMalformed: the path is a QString, which it would wrap as a String value
+            // instead of a Reference.
             return DocumentValue(DocumentReferenceValue{*path});
         }
-        if (key == "geoPointValue"_L1) {
-            const auto point = readGeoPoint(item);
-            if (!point)
-                return malformed(key);
-            return DocumentValue(*point);
-        }
+        if (key == "geoPointValue"_L1)
+            return valueOrMalformed(readGeoPoint(item), key);
         if (key == "arrayValue"_L1) {
             if (!item.isObject())
                 return malformed(key);
